The About panel is drawn slightly outside its own frame. The background grid is a plain rectangle, so its corners stick out past the panel's rounded corners. The outline is also thicker than its inset allows for, so it spills a fraction of a pixel onto the dimmed area around the panel. The grid should follow the rounded corners, the outline should end exactly at the panel's edge, and an empty panel should draw nothing beyond the dimming. The stored panel rectangle should be what the user sees, with a clean edge. Colours, grid spacing and outline thickness stay the same.

paint() dims the component, fills a rounded rectangle with radius 10, draws a fine grid over it and then strokes an accent outline. Each of the three steps derives its own geometry from panelBounds, and the numbers do not agree with each other. The fill is the only step that matches the panel exactly, so I treat its shape as the reference and make the grid and the outline fit inside it.

The grid goes wrong at the corners. It is drawn into panel.reduced (2.0f), and drawFineGrid produces a rectangular grid whose lines start on the area's top-left corner. Take a panel at (100, 50) that is 300 wide and 200 high. The grid area starts at (102, 52), while the centre of the fill's corner arc is (110, 60). The distance between those two points is about 11.3, which is more than the radius of 10, so the first horizontal and the first vertical line both begin outside the fill. The alpha of 0.075 makes this faint, but those line ends are still on the wrong side of the curve.

The outline goes wrong along the straight sides. Its path is inset by half a pixel, which would suit a stroke one pixel thick, but the thickness is 1.5. A stroke is centred on its path, so it reaches 0.75 outwards. For the same panel the path runs from x = 100.5 to x = 399.5, and the painted line runs from 99.75 to 400.25. A quarter of a pixel therefore lands on the dimmed background on each side and shows up as a soft fringe through antialiasing.

I want one rule for both: an inner shape is the panel moved inwards by some inset, with its corner radius reduced by the same inset. That keeps the arcs concentric, so the gap between two shapes is the same around a corner as along a side. A small file-local function can return this as a juce::Path, and both the clip for the grid and the path for the stroke can come from it. The fill can keep its existing call, because its geometry is already right.

With an inset of 2 the grid is clipped to a shape of radius 8 around the same centre, (110, 60), so the point (102, 52) falls outside the clip and the lines stop at the curve. With an inset of 0.75 the outline path runs from 100.75 to 399.25, and the stroke covers exactly 100 to 400. Its radius becomes 9.25, so the outer edge of the stroke has radius 10 and coincides with the fill at the corners too.

The simplest alternative is a larger inset for the grid, but that opens a wider gap along all four sides and shifts every line, because the grid starts at the area's corner. Clipping leaves the area and the 26-pixel spacing alone. The clip has to be undone before the outline is stroked, since the outline lies outside the inset of 2, so it needs its own saved graphics state. One detail still has to be checked: if drawFineGrid places a line exactly on the right or bottom edge of its area, the clip probably trims it.

Small panels need some care. The present jmax calls prevent a negative outline size, and Rectangle::reduced already stops at zero, so only the radius still needs a lower limit. An empty panel is different, because even a path of zero size can leave a mark once it is stroked. Returning straight after the dimming is the clear answer there. A panel only one pixel wide is still narrower than the stroke, but such a panel has no room for a usable frame anyway.

A test can render the overlay into an image and compare pixels. At mid-height, the columns just outside the panel should hold only the dimming colour, whereas today the outline tints them. The corners need a tolerance, because the antialiased edge of the clip partly covers the pixels where the grid starts. An empty panel should leave a uniformly dimmed image. It is also worth checking that grid lines away from the corners keep their positions.

@@ -3,7 +3,8 @@
  * starts hidden; open() fits it to the parent, rewinds the text, then shows it in front of its
  * siblings. resized() stores the panel rectangle that paint() draws, so the frame and the child
  * bounds come from one layout. Closing just hides the component, so the same instance can be
- * opened again.
+ * opened again. The fill, grid and outline of the panel all keep to its rounded shape, so nothing
+ * of the frame spills onto the dimmed area around it.
  */
 #include "editor/AboutOverlay.h"
 
@@ -13,6 +14,23 @@
 
 namespace vellicor
 {
+namespace
+{
+constexpr float panelCorner = 10.0f;
+constexpr float outlineThickness = 1.5f;
+constexpr float gridMargin = 2.0f;
+
+// The panel's rounded shape moved inwards by `inset` on every side. The radius shrinks by the same
+// amount, so the corner arcs stay concentric and the gap to the panel's edge is the same all round.
+// reduced() stops at a size of zero by itself; the jmax does the same for the radius.
+juce::Path insetPanelShape (juce::Rectangle<float> panel, float inset)
+{
+    juce::Path shape;
+    shape.addRoundedRectangle (panel.reduced (inset), juce::jmax (panelCorner - inset, 0.0f));
+    return shape;
+}
+} // namespace
+
 AboutOverlay::AboutOverlay()
 {
     setVisible (false);
@@ -69,14 +87,25 @@
     g.fillAll (juce::Colour (0xD1000000u));
 
     const auto panel = panelBounds.toFloat();
+    // A stroke can leave a mark even around nothing, so an empty panel gets no frame at all.
+    if (panel.isEmpty())
+        return;
+
     g.setColour (juce::Colour (0xFF171719u));
-    g.fillRoundedRectangle (panel, 10.0f);
-    drawFineGrid (g, panel.reduced (2.0f), palette::grey(), 0.075f, 26.0f);
+    g.fillRoundedRectangle (panel, panelCorner);
+
+    {
+        // The grid itself is rectangular, so its corners are clipped to the curve of the panel. The
+        // clip ends with this block, because the outline lies outside it.
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.reduceClipRegion (insetPanelShape (panel, gridMargin));
+        drawFineGrid (g, panel.reduced (gridMargin), palette::grey(), 0.075f, 26.0f);
+    }
+
     g.setColour (palette::accent (0xEB));
-    // Inset by half a pixel on each side: a panel 300 wide gets an outline 299 wide. The jmax
-    // stops an empty panel from giving a size of -1.
-    g.drawRoundedRectangle (panel.getX() + 0.5f, panel.getY() + 0.5f, juce::jmax (panel.getWidth() - 1.0f, 0.0f),
-                            juce::jmax (panel.getHeight() - 1.0f, 0.0f), 10.0f, 1.5f);
+    // The stroke is centred on its path, so the path is inset by half the thickness: a panel 300
+    // wide gets a path 298.5 wide, and the outer edge of the outline is again 300 wide.
+    g.strokePath (insetPanelShape (panel, outlineThickness * 0.5f), juce::PathStrokeType (outlineThickness));
 }
 
 void AboutOverlay::resized()
